An entry wider than its glyph texture cannot be read properly. The entry accepts up to 1023 bytes, but the texture is 512 pixels wide. The box still draws a cell for every column, so the cells past the texture show no proper glyphs, and the line and its caret run off the screen. A long input method composition has the same problem.

Keep the line within one texture width and let it scroll so that the caret stays in view. When the composition alone is too wide, show its end. Lines that already fit must look as they do today.

The mismatch is between how much the box renders and how much it draws. `RenderText` puts a text into a texture `kTextureWidth` wide, which is 512 pixels. `Draw`, however, loops `i` from 0 to `count`, where `count` is the larger of `textColumns` and `caret + compositionColumns`. Nothing compares that count with the number of cells the texture can hold.

With a font of size 16 and `xStart_` at 0, a half-width cell is 8 pixels wide, so the texture holds 64 cells. `FontDesc` documents that a glyph at the right edge either continues on the next line or is dropped, and `Draw` only ever reads row 0. So the glyph for column 64 is not in the row that gets drawn. Asking `DrawCell` for column 64 probably gives texture coordinates past the right edge. Since the drawing defaults wrap texture addresses, the start of the text probably shows up again there.

Take 100 ASCII characters with the caret at the end. The present loop draws 100 cells, the last one at `x + 792`, and the caret bar at `x + 800`. The logical back buffer is 640 pixels wide, so the player types at a place that is off the screen. `CTextInput` allows 1023 bytes, so nothing in the editor rules this out unless the caller sets a small maximum length.

A wider texture is the first alternative, and I reject it. 1023 half-width cells of 8 pixels need 8184 pixels, which is a large texture for one line. It would also fix only the glyphs, because the caret would still leave the screen. Spreading the text over several textures has the same flaw. What the player needs is a window onto the line, no wider than the texture, that follows the caret.

I want the scroll position to be computed rather than stored. The class has no member for it, and a pure function of the view lets `Update` and `Draw` reach the same answer independently. `FindWindow` returns the whole line when it fits. Otherwise it centres the window on the caret and clamps it to the two ends of the line. Centring keeps text visible on both sides while the player moves through the middle. Pinning the caret to the right edge would be just as stateless, but it would hide everything after the caret.

For the 100 characters, the centred start is 100 - 32 = 68, which clamps to 100 - 64 = 36. The window is therefore columns 36 to 99, the texture receives exactly those 64 characters, and the caret bar lands at `x + 512`. If the caret moves to column 50, the window starts at 18 and the bar stands at `x + 256`. A text of 10 characters gives a window from 0 to 10, a slice equal to the text and the same positions as today.

The composition needs its own rule because it starts at the caret and can reach past a centred window. `FindWindow` therefore moves the start right until the end of the composition is inside. If the composition is wider than the whole window, its end is the useful part, since that is where new characters normally arrive. Forty full-width characters in an empty entry take 80 columns, so the window starts at column 16 and shows characters 8 to 39. The caret marks the start of the composition, which is then out of view, so `Draw` leaves the bar out in that case alone.

That rule has a useful consequence for `Update`. The visible part of the composition is always its last columns up to the capacity, whatever the text and caret are. A composition texture therefore only has to be rendered when the composition itself changes, which is what `TakeComposition` already reports. The text is different, because its visible part moves with the caret even when no character changes. So I compare the visible slice with `renderedText_` instead of the full text, and a caret step in a long line triggers a new texture when the slice changes.

Full-width characters can straddle an edge of the window. Rendering half a character is impossible with this approach, and starting the slice one column early could exceed the texture. `SliceColumns` therefore keeps only characters that lie wholly inside the range and records the column of the first one. `Draw` asks the slice whether it holds a column and skips the glyph if it does not, so a cut character leaves one blank cell. The attribute mark behind a composition cell is still drawn there.

`Update` must still call `GetText` every frame, because Enter commits only after every change has been taken. I keep that call for its effect, take the composition flag next, and read `GetView` last. Events arrive on the main thread, so a change can land between these calls. In that order the view is never older than the flags, and the worst outcome is that a change is rendered once early and once more in the next frame. If an event lands between `Update` and `Draw`, the glyphs can lag the layout for a frame. That can happen today as well, and the next `Update` corrects it.

The slice is cut before `RenderText` escapes it. This order matters, because `EscapeMarkup` turns every `<` into a longer tag, and cutting after that could split a tag. Since `CharCell` holds the byte at which each character starts, both ends of a slice also fall on character boundaries.

One case has to stay harmless: a box without a renderer keeps `cellHeight_` at 0, and dividing by half of it would fail. `CellCapacity` reports no limit there, so the window is the whole line and the boxes are drawn as before. The other visible difference concerns a text and a composition that each fit their own texture but together do not. Forty columns of text plus thirty of composition are drawn 70 cells wide today, and they now scroll within 64, because the limit applies to the line.

A test should pin the boundaries with a fixed glyph source. A line of exactly the capacity should draw every cell from column 0, and one more column should move the window by one when the caret is at the end. I would also check a caret at 0 in a long text, a caret in the middle, a full-width character cut by the left edge, and a composition wider than the window with no caret bar. Finally, a `<` in the middle of a scrolled line should still draw as itself.

@@ -1,6 +1,7 @@
 #include "engine/input/text_input_box.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr uint32_t kTextureWidth = 512;
+constexpr uint32_t kTextureWidth = 512;  // also the limit of the line shown; longer ones scroll
 constexpr uint32_t kTextureHeight = 32;
 constexpr int32_t kBlinkPeriod = 60;  // frames; the caret shows in the first half
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -75,6 +76,88 @@
     return totalColumns;
 }
 
+// Half-width cells a text texture has room for; no limit without a font, as nothing is rendered.
+int32_t CellCapacity(int32_t xStart, int32_t cellHeight) {
+    const int32_t half = cellHeight / 2;
+    if (half <= 0)
+        return std::numeric_limits<int32_t>::max();
+    return std::max((static_cast<int32_t>(kTextureWidth) - xStart) / half, 0);
+}
+
+// The columns of the line that are shown: first up to, not including, last.
+struct ColumnWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The whole line when it fits. Otherwise the window is centred on the caret as far as the ends of
+// the line allow, then moved right until the end of the composition is inside.
+ColumnWindow FindWindow(int32_t textColumns, int32_t caret, int32_t compositionColumns, int32_t capacity) {
+    const int32_t compositionEnd = caret + compositionColumns;
+    const int32_t lineColumns = std::max(textColumns, compositionEnd);
+    if (lineColumns <= capacity)
+        return {0, lineColumns};
+    const int32_t centred = std::clamp(caret - capacity / 2, 0, lineColumns - capacity);
+    const int32_t first = std::max(centred, compositionEnd - capacity);
+    return {first, first + capacity};
+}
+
+// The part of a text that is rendered into its texture, and where it stands in the text.
+struct TextSlice {
+    std::string_view text;
+    int32_t column = 0;
+    int32_t columns = 0;
+
+    bool Holds(int32_t at) const { return at >= column && at < column + columns; }
+};
+
+// The characters that lie wholly in the columns first..last; one cut by either edge is left out.
+TextSlice SliceColumns(std::string_view text, const std::vector<CharCell>& cells, int32_t first, int32_t last) {
+    TextSlice slice;
+    size_t begin = 0;
+    size_t end = text.size();
+    for (const CharCell& cell : cells) {
+        if (cell.column < first)
+            continue;
+        if (cell.column + cell.columns > last) {
+            end = cell.byte;
+            break;
+        }
+        if (slice.columns == 0) {
+            begin = cell.byte;
+            slice.column = cell.column;
+        }
+        slice.columns += cell.columns;
+    }
+    if (slice.columns > 0)
+        slice.text = text.substr(begin, end - begin);
+    return slice;
+}
+
+// The entry's line as it is shown. The slices point into the view it was made from.
+struct LineLayout {
+    std::vector<CharCell> compositionCells;
+    int32_t compositionColumns = 0;
+    int32_t caret = 0;
+    ColumnWindow window;
+    TextSlice text;
+    TextSlice composition;
+};
+
+LineLayout LayOutLine(const CTextInput::View& view, int32_t capacity) {
+    LineLayout line;
+    int32_t textColumns = 0;
+    const std::vector<CharCell> textCells = LayOut(view.text, textColumns);
+    line.compositionCells = LayOut(view.composition, line.compositionColumns);
+    line.caret = ColumnOfByte(textCells, textColumns, static_cast<size_t>(view.caret));
+    line.window = FindWindow(textColumns, line.caret, line.compositionColumns, capacity);
+    line.text = SliceColumns(view.text, textCells, line.window.first, line.window.last);
+    // The window always reaches the composition's end, so its slice depends on nothing else.
+    line.composition = SliceColumns(view.composition, line.compositionCells,
+                                    std::max(line.compositionColumns - capacity, 0), line.compositionColumns);
+    return line;
+}
+
 void DrawBox(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
     const int32_t rect[4] = {left, top, right, bottom};
     CRendererInstance.DrawBox(rect, color, true);
@@ -111,14 +194,19 @@
         return 1;
     }
     // The text is taken every frame: Enter commits only once every change has been taken.
-    const std::string text = input.GetText();
+    // The view is read last, so it is never older than the changes taken.
+    input.GetText();
+    const bool compositionChanged = input.TakeComposition().has_value();
+    const CTextInput::View view = input.GetView();
+    const LineLayout line = LayOutLine(view, CellCapacity(xStart_, cellHeight_));
+    const std::string text(line.text.text);
     if (text != renderedText_ || textTexture_ == 0) {
         textTexture_ = RenderText(text, textTexture_);
         textCells_.CreateNoOrigin(textTexture_, xStart_, yStart_, cellHeight_ / 2, cellHeight_);
         renderedText_ = text;
     }
-    if (const std::optional<std::string> composition = input.TakeComposition()) {
-        compositionTexture_ = RenderText(*composition, compositionTexture_);
+    if (compositionChanged) {
+        compositionTexture_ = RenderText(std::string(line.composition.text), compositionTexture_);
         compositionCells_.CreateNoOrigin(compositionTexture_, xStart_, yStart_, cellHeight_ / 2, cellHeight_);
     }
     return 0;
@@ -135,28 +223,24 @@
 
 // Text and composition are laid out in half-width cells: the composition covers the text from
 // the caret on (the text is not moved aside), each composition cell marked by its attribute.
+// A line wider than a texture is shown through a window that follows the caret.
 void CTextInputBox::Draw(float x, float y) {
     const CTextInput::View view = CTextInputInstance.GetView();
     if (!view.enabled)
         return;
-    int32_t textColumns = 0;
-    int32_t compositionColumns = 0;
-    const std::vector<CharCell> textCells = LayOut(view.text, textColumns);
-    const std::vector<CharCell> compositionCells = LayOut(view.composition, compositionColumns);
-    const int32_t caret = ColumnOfByte(textCells, textColumns, static_cast<size_t>(view.caret));
-    const int32_t count = std::max(textColumns, caret + compositionColumns);
+    const LineLayout line = LayOutLine(view, CellCapacity(xStart_, cellHeight_));
     const int32_t half = cellHeight_ / 2;
     const auto top = static_cast<int32_t>(y);
 
     size_t compositionChar = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t left = static_cast<int32_t>(x) + i * cellHeight_ / 2;
-        if (i >= caret && i < caret + compositionColumns) {
-            const int32_t column = i - caret;
-            while (compositionChar + 1 < compositionCells.size() &&
-                   compositionCells[compositionChar + 1].column <= column)
+    for (int32_t i = line.window.first; i < line.window.last; ++i) {
+        const int32_t left = static_cast<int32_t>(x) + (i - line.window.first) * cellHeight_ / 2;
+        if (i >= line.caret && i < line.caret + line.compositionColumns) {
+            const int32_t column = i - line.caret;
+            while (compositionChar + 1 < line.compositionCells.size() &&
+                   line.compositionCells[compositionChar + 1].column <= column)
                 ++compositionChar;
-            const uint8_t attribute = view.attributes[compositionCells[compositionChar].byte];
+            const uint8_t attribute = view.attributes[line.compositionCells[compositionChar].byte];
             if (attribute < std::size(kAttributeMarks)) {
                 const AttributeMark& mark = kAttributeMarks[attribute];
                 if (mark.filled)
@@ -164,15 +248,16 @@
                 else
                     DrawBox(left, top + cellHeight_, left + half, top + cellHeight_ + 1, mark.color);
             }
-            if (compositionTexture_ != 0)
-                compositionCells_.DrawCell(static_cast<float>(left), y, column, 0);
-        } else if (textTexture_ != 0) {
-            textCells_.DrawCell(static_cast<float>(left), y, i, 0);
+            if (compositionTexture_ != 0 && line.composition.Holds(column))
+                compositionCells_.DrawCell(static_cast<float>(left), y, column - line.composition.column, 0);
+        } else if (textTexture_ != 0 && line.text.Holds(i)) {
+            textCells_.DrawCell(static_cast<float>(left), y, i - line.text.column, 0);
         }
     }
 
-    if (frameCounter_ % kBlinkPeriod < kBlinkPeriod / 2) {
-        const int32_t left = static_cast<int32_t>(x) + caret * cellHeight_ / 2;
+    // The caret is outside the window only when the composition alone is wider than it.
+    if (line.caret >= line.window.first && frameCounter_ % kBlinkPeriod < kBlinkPeriod / 2) {
+        const int32_t left = static_cast<int32_t>(x) + (line.caret - line.window.first) * cellHeight_ / 2;
         DrawBox(left, top, left + 1, top + cellHeight_ + 1, kWhite);
     }
 }
